The tests for carrying a rendered page over a commit mostly count layers. After a translation changes in a shared bubble, they accept any frame whose counts are high enough, even one that still shows the old words or the old placement. Updates that follow one another are not pinned down at all in that test.

Reused and updated frames should be held against a full render of the same snapshot: same layers, same lettering, same position. Also cover several commits applied in turn, including an added picture layer, and a frame that has missed a commit. All existing checks stay.

The update checks mostly look at bookkeeping. In the shared-bubble block, the result must be present and valid, `counts.changed` must be at least 2 and `counts.rendered` at least 1. None of these conditions depends on what the lettering says. A frame could satisfy them and still show the translation from before the commit, which is the one thing a reader of the page would notice at once.

The other blocks are stronger, but each looks at only some facets. The block that sets "BOOM" checks the descriptor's text, the identity of the cleanup node and the number of blob reads. It does not check where the lettering ends up. The block for a change on another page checks the counts, validity and the serial. After the fonts change, the test checks that the counts are 5, 2 and 3, but not that the three layers drawn again come out as they should.

What these cases lack is a common oracle. The renderer's contract supplies one: `apply_update` gives the frame carried over to the snapshot the commit made, with as little work as the commit allows. Saving work must not alter the page, so a full render of that snapshot says what the updated frame has to show. I therefore want one helper in the fixture, `expect_like_full_render`, which every such block can call.

I considered writing the expected texts and coordinates into each block instead. Texts would be easy, but positions and fitted sizes depend on the fonts and the layout, so literal numbers would break whenever either is tuned. Comparing with a full render keeps the expectation tied to the property that matters, which is that reuse and updates change the cost of a page and not its appearance.

The full render must not share the caches of the renderer under test. If it did, a wrongly kept node could be handed to both sides and the comparison would agree with itself. The helper therefore calls `make()` for a new renderer each time. That renderer still draws with the fixture's font system, so both sides have the same faces available.

Inside the helper I compare the revision, the frame's width and height, and both layer counts first. Then I walk the `element_index` of the full render and look up each entity in the frame under test. Equal sizes together with this walk catch a layer that is missing, and also one that should no longer be there. The index itself is compared too, because a layer in the wrong place in the stack is a visible fault.

For each layer I compare the prepared layer's kind, bounds, placement and element frame, all of which have equality defined. For text layers I add the descriptor's text, font size and colour. I compare floating-point values exactly on purpose: the same content goes through the same layout twice, so I see no source of rounding differences, and a tolerance would only hide a stale box.

I leave two things out of the comparison. The counts have to differ, since a full render by a new renderer draws everything while the update reuses most of it. The glyph runs name font resources by content key, and those keys probably depend on how a font was subset for the nodes in question. Equal lettering might legitimately carry different keys there, so I do not want the test to forbid that.

Take a bubble text that goes from "Where did you go?" to "Where did you go, then?", and suppose the update reports 2 changed layers and 1 rendered one but keeps the old descriptor. Under the present lines, 2 satisfies the bound of 2 and 1 satisfies the bound of 1, so the block passes as long as the frame is valid. With the helper, the descriptor's text is compared with the one from the full render, the two strings differ, and the test fails on that layer with its index in the trace.

Blob reads need care, because the new renderer reads through the same `CountingReader` and raises the same counter. In the "BOOM" block the comparison must therefore come after the check that `reads.reads` still equals `before`. In the test that empties the node cache, both comparisons go at the very end, after the check that the total is still 2. While there I also assert that `cold` holds a frame before its counts are read, so a failed render is reported with its message instead of being dereferenced.

One commit at a time is not how the editor uses updates. A page is edited repeatedly, and each update starts from the frame the previous update returned. A new test therefore makes three commits: a new translation for the fitted text, a longer one for a text in the shared bubble, and a further picture layer on the page. It carries the frame through all three, and validates and compares it after each. The added layer matters because it changes the number of layers, from 5 to 6, and not just the content of existing ones.

At the end of that run I check that the revision has advanced by 3 and that the fitted text is still "BOOM", which the first of the three updates set. I also check the frame we started from: it must still have its own revision and still say "BANG". Frames are shared with whoever is displaying them, so an update that wrote into the old frame would be a serious fault that a look at the result alone cannot reveal.

The same test covers a frame that has missed a commit. Applying the second commit directly to the first frame must be refused, because the change does not start where the frame stands. If the first snapshot is at revision 1, the message has to read "frame 1, change 2 -> 3, snapshot 3" after its fixed beginning. Here the frame lags behind the start of the change, and the snapshot does match the change's end, so only the gap at the start can be the reason for the refusal.

The cost is one more full render for each comparison, on a page with five or six layers, which I consider acceptable for this test. No existing expectation is relaxed: the lower bounds on the counts stay as they are, because how many layers an update draws again in a shared bubble is deliberately left open. What is no longer left open is what the page looks like afterwards.

@@ -62,6 +62,43 @@
   RendererResult<SharedFrame> update(SharedFrame frame, scene::SceneChanges changes,
                                      std::shared_ptr<const scene::SceneSnapshot> snap) {
     return rt.block_on(renderer.apply_update(std::move(frame), std::move(changes), std::move(snap)));
+  }
+  // Holds a frame that reused earlier work against a full render of the same snapshot. The full render
+  // comes from a new renderer with empty caches, so a node kept by mistake cannot appear on both sides.
+  // It reads its blobs through `reads`, so check the read counts before calling this.
+  void expect_like_full_render(const SharedFrame& got, const EntityId& page,
+                               std::shared_ptr<const scene::SceneSnapshot> snap) {
+    ASSERT_TRUE(got);
+    const Renderer fresh = make();
+    auto rendered = render(page, std::move(snap), &fresh);
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    const RenderedFrame& want = **rendered;
+    EXPECT_EQ(got->revision, want.revision);
+    EXPECT_EQ(got->prepared->width, want.prepared->width);
+    EXPECT_EQ(got->prepared->height, want.prepared->height);
+    ASSERT_EQ(got->layers->size(), want.layers->size());
+    ASSERT_EQ(got->prepared->layers.size(), want.prepared->layers.size());
+    for (const auto& [id, index] : *want.element_index) {
+      SCOPED_TRACE("prepared layer " + std::to_string(index));
+      const SharedLayer got_layer = got->layer_of(id);
+      const SharedLayer want_layer = want.layer_of(id);
+      ASSERT_TRUE(got_layer);
+      ASSERT_TRUE(want_layer);
+      ASSERT_EQ(got->element_index->at(id), index);
+      const raster::PreparedLayer& got_prepared = got->prepared->layers[index];
+      const raster::PreparedLayer& want_prepared = want.prepared->layers[index];
+      EXPECT_EQ(got_prepared.kind, want_prepared.kind);
+      EXPECT_EQ(got_prepared.bounds, want_prepared.bounds);
+      EXPECT_EQ(got_prepared.placement, want_prepared.placement);
+      EXPECT_EQ(got_prepared.element_frame, want_prepared.element_frame);
+      const auto* got_text = std::get_if<TextDescriptor>(&got_layer->content);
+      const auto* want_text = std::get_if<TextDescriptor>(&want_layer->content);
+      ASSERT_EQ(got_text == nullptr, want_text == nullptr);
+      if (!want_text) continue;
+      EXPECT_EQ(got_text->text, want_text->text);
+      EXPECT_EQ(got_text->font_size, want_text->font_size);
+      EXPECT_EQ(got_text->color, want_text->color);
+    }
   }
 };
 
@@ -339,9 +376,13 @@
   // Clearing the nodes leaves the image cache's two entries in place.
   EXPECT_EQ(renderer.cache_stats().image_entries, 2u);
   auto cold = render(p.page, p.snap);
+  ASSERT_TRUE(cold) << cold.error().message();
   EXPECT_EQ((*cold)->counts, (RenderCounts{5, 0, 5}));
   // The nodes are drawn again without any blob read.
   EXPECT_EQ(reads.reads.load(), 2);
+  // Whichever cache served them, both frames show the page as a full render does.
+  expect_like_full_render(*warm, p.page, p.snap);
+  expect_like_full_render(*cold, p.page, p.snap);
 }
 
 // The lettering of a rendered page as the frame hands it to the rasterizer (each text layer's glyph
@@ -443,6 +484,7 @@
   ASSERT_TRUE(again);
   // The three text layers are drawn again; the two images are not.
   EXPECT_EQ((*again)->counts, (RenderCounts{5, 2, 3}));
+  expect_like_full_render(*again, p.page, p.snap);
   // Text nodes count their runs (and subsets) against the cache budget.
   EXPECT_GT(renderer.cache_stats().node_bytes, renderer.cache_stats().image_bytes);
 }
@@ -607,6 +649,7 @@
     expect_valid(*got);
     // The prepared frame's serial follows the new revision.
     EXPECT_EQ((*got)->prepared->serial, rev + 1);
+    expect_like_full_render(*got, p.page, c.snapshot);
   }
   {  // One changed translation of a layer alone in its box: that layer alone is drawn again.
     SceneBuilder next(store, p.snap);
@@ -623,6 +666,7 @@
     // The cleanup layer keeps its node object.
     EXPECT_EQ((*got)->layer_of(p.cleanup)->node, frame->layer_of(p.cleanup)->node);
     EXPECT_EQ(reads.reads.load(), before);
+    expect_like_full_render(*got, p.page, c.snapshot);
     expect_valid(*got);
   }
   {  // A translation in the shared bubble touches both its texts; the other one's content is equal
@@ -636,7 +680,55 @@
     EXPECT_GE((*got)->counts.changed, 2u);
     EXPECT_GE((*got)->counts.rendered, 1u);
     expect_valid(*got);
-  }
+    // Whatever the split, both texts of the bubble end up as a full render lays them out.
+    expect_like_full_render(*got, p.page, c.snapshot);
+  }
+}
+
+// A page edited three times: each commit is carried onto the frame that the update before it gave, and
+// each frame on the way shows what a full render of its snapshot shows.
+TEST_F(RendererTest, UpdatesCarryOneCommitAfterAnother) {
+  LetteredPage p(store);
+  auto first = render(p.page, p.snap);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::uint64_t rev = p.snap->revision().value();
+
+  // A text alone in its region, then one in the shared bubble, then a further picture layer.
+  SceneBuilder fitted_edit(store, p.snap);
+  fitted_edit.set_translation(p.fitted, "BOOM");
+  const SceneBuilder::Commit one = fitted_edit.commit();
+  SceneBuilder bubble_edit(store, one.snapshot);
+  bubble_edit.set_translation(p.left, "Where did you go, then?");
+  const SceneBuilder::Commit two = bubble_edit.commit();
+  SceneBuilder layer_edit(store, two.snapshot);
+  const EntityId added = layer_edit.raster(p.page, png(600, 400, 90));
+  const SceneBuilder::Commit three = layer_edit.commit();
+
+  // The first frame has missed commit one, so commit two cannot be applied to it.
+  auto missed = update(*first, two.changes, two.snapshot);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().message(), fmt::format("invalid renderer input: renderer update is not contiguous: frame {}, "
+                                                  "change {} -> {}, snapshot {}",
+                                                  rev, rev + 1, rev + 2, rev + 2));
+
+  SharedFrame frame = *first;
+  for (const SceneBuilder::Commit* step : {&one, &two, &three}) {
+    SCOPED_TRACE(fmt::format("snapshot {}", step->snapshot->revision().value()));
+    auto got = update(frame, step->changes, step->snapshot);
+    ASSERT_TRUE(got) << got.error().message();
+    expect_valid(*got);
+    expect_like_full_render(*got, p.page, step->snapshot);
+    frame = *got;
+  }
+  EXPECT_EQ(frame->revision, rev + 3);
+  EXPECT_EQ(frame->layers->size(), 6u);
+  EXPECT_TRUE(frame->layer_of(added));
+  // What the first update drew is still there after the two that followed.
+  EXPECT_EQ(std::get<TextDescriptor>(frame->layer_of(p.fitted)->content).text, "BOOM");
+  // The frame the updates started from is left as it was.
+  EXPECT_EQ((*first)->revision, rev);
+  EXPECT_EQ((*first)->layers->size(), 5u);
+  EXPECT_EQ(std::get<TextDescriptor>((*first)->layer_of(p.fitted)->content).text, "BANG");
 }
 
 }  // namespace
